An own account can go missing from the summaries, or show up twice, when account names repeat. If two accounts of one bank share a name, the box shows a single block for that name, holding the later account. If the binder's name list holds a name twice, the block is drawn twice. People then read a wrong picture of their money and cannot click the missing account. Each account whose name is listed should get exactly one block. The arithmetic that places a block should also be readable apart from the walk over the banks, with unchanged positions.

The account part of `layoutFor` treats the account name as if it identified an account. It fills `rowsByName`, a `QMap<QString, QVariantMap>`, with `insert`, and then walks `names` and builds one block for every name that the map contains. Both halves rely on names being unique, and nothing in this code ensures that. Two savings accounts at the same bank can easily carry the same name.

The first failure comes from `insert`. When a bank has two rows with the same `myAccountName`, the second call replaces the first row, and the existing comment even says that the later one wins. The earlier account gets no block, no total and no selection rectangle, so it can be neither read nor clicked in this pane.

The second failure comes from the walk over `names`. The lookup leaves the row in the map, so a name that occurs twice in the list produces two identical blocks. The same list serves every bank in the outer loop, so a name that two banks use could well be in it twice, and then each of the two banks would show its account twice. Whether the binder removes repeated names from the list still has to be checked, but the layout should not depend on it.

A concrete case shows the first failure. Let `names` be Savings, and let the bank hold two Savings rows with the accounts CH01 and CH02, in that order. With the defaults the gap is 20 and the spacing is 14, and I assume that the first block starts at y = 100. Today the map ends up with the CH02 row alone, so one block is placed at 100 and y moves on to 176. CH01 is nowhere in the result.

With the new code both rows are kept under the name. CH01 starts at 100, with its selection from 106 to 162. CH02 starts at 176, has its separator there, ends its lines at 204, 218 and 232, and has its selection from 182 to 238. After that y is 252. If the list is Savings, Savings, the present code places the CH02 block at 100 and again at 176, while the new code gives the same two distinct blocks as before.

The fix is to map each name to a list of rows and to take that list out of the map when the name is reached. `summariesRowsInOrder` does this and returns the rows of one bank in the order in which they are to be drawn. `QMap::take` returns an empty list for an unknown name, which covers both the name of another bank's account and a name that has already been used. The explicit `contains` check is therefore no longer needed.

I considered walking the bank's own rows and sorting them by the position of their name in `names`. That also keeps rows that share a name, but it needs a separate rule for rows whose name is not in the list, and the list may contain a name several times. Collecting by name stays closer to the existing logic and keeps its rule that an unlisted name leaves the row out. That rule is stated in the present comment, so I take it as intended and carry it over.

Another possibility is to use the IBAN as the map key. This does not work well, because an account may have no IBAN, and the block then falls back to the name as its key. Two rows could also share an IBAN, perhaps with one currency each, and would again overwrite each other. Keeping every row avoids having to decide which fields make an account unique.

The keys for clicks and selection stay as they are: the IBAN, or the name where `account` is empty. Two accounts with the same name and different IBANs are therefore selected and clicked separately. Two accounts without IBAN that share a name have the same key, so selecting one marks both. I accept that, because `selection` is a single string and the view passes back exactly what `accountForLocation` returns. Showing both accounts is still better than hiding one, and a comment should state the effect.

The other half of the work is the placement. At present the loop body mixes reading a row, shortening its name, comparing the selection and computing the rectangles. I want `summariesPlaceBlock` to set the three line bottoms, the selection rectangle and the arrow rectangle for a given y. `layoutFor` keeps the running y and the separator, because both depend on what has already been placed in the box.

The placement needs the gap, the spacing, both text margins and the arrow size. As separate parameters that would be four `qreal` values in a row, which are easy to swap by mistake, so a small `SummariesMeasures` struct holds them. It also provides the line width and the step from one block to the next. The step of `4 * spacing + gap` then has a name, and the worked example with y = 100 moves next to the formulas that it explains.

The positions must not move. For a view 260 wide with a gap of 20, the text margins are 30 and 230, so the line width is 200 and the selection rectangle starts at 26 with a width of 208. For a block at y = 100, an arrow of 16 by 16 has its left edge at 211 and its top at 140. The same expressions give the same numbers in the new function. One condition is new: `hasArrow` has to be set before the block is placed, so the call comes after that assignment, and the function's comment says so.

When more blocks are placed, the box has to grow. `contentBottom` is taken from the last block's selection rectangle, so it follows the additional account without further work. The total height should follow as well, since y moves down by one step for each block. A height that the binder computes for fewer accounts probably does no harm, because the content also counts towards the height of the box.

A test should use one bank with two rows of the same name and different IBANs, and check that there are two blocks in the bank's order, that the second block has its separator, and that the centre of each selection rectangle answers with its own IBAN. A second case should list the name twice and expect the same two blocks. A third should give two banks an account with the same name, list that name twice, and expect one block in each box. The existing checks on the household account's selection and arrow already use the rectangles that `summariesPlaceBlock` will compute.

@@ -3,7 +3,8 @@
  * the same rectangles. layoutFor walks the banks with one running y, and each part placed moves y
  * down for the next, so the order of its steps is the layout. accountForLocation and isInsideArrow
  * only read a finished Layout; it has to be the one on screen, or clicks hit other accounts than
- * those seen. Absent map entries fall back to defaults or empty values.
+ * those seen. Absent map entries fall back to defaults or empty values. Account names may repeat,
+ * within a bank as well as across banks; each row with a listed name gets one block of its own.
  */
 #include "panes/ZVNBanksAndAccountsSummaries.h"
 
@@ -26,11 +27,62 @@
     return sortedCopy == keys ? sorted : all.keys();
 }
 
+// The account rows of one bank in the binder's order of names. Rows that share a name all stay, in the
+// order in which the bank lists them; a row whose name is not listed is left out.
+QList<QVariantMap> summariesRowsInOrder(const QVariantList& accounts, const QStringList& names)
+{
+    QMap<QString, QList<QVariantMap>> rowsByName;
+    for (const QVariant& account : accounts) {
+        const QVariantMap row = account.toMap();
+        rowsByName[row.value(QStringLiteral("myAccountName")).toString()].append(row);
+    }
+    QList<QVariantMap> rows;
+    // The names serve all banks, so one may be listed several times. take() empties the entry, and
+    // a repeated name then finds no rows left, so no block is doubled.
+    for (const QString& name : names)
+        rows.append(rowsByName.take(name));
+    return rows;
+}
+
 qreal summariesNumber(const QVariantMap& infos, const char* key, qreal fallback)
 {
     // The fallback covers an absent key only; a value that is present but no number counts as 0.
     const QVariant value = infos.value(QLatin1String(key));
     return value.isValid() ? value.toReal() : fallback;
+}
+
+// The measures that the blocks of all banks share; with them, a block's place depends on y alone.
+struct SummariesMeasures
+{
+    qreal gap;
+    qreal spacing;
+    qreal textLeft;
+    qreal rightMargin;
+    QSizeF arrowSize;
+
+    qreal lineWidth() const { return rightMargin - textLeft; }
+    // From the top of one block to the top of the next.
+    qreal blockStep() const { return 4 * spacing + gap; }
+};
+
+// Sets the lines, the selection and the arrow of a block that starts at y. hasArrow has to be set before.
+void summariesPlaceBlock(ZVNBanksAndAccountsSummaries::AccountBlock& block,
+                         const SummariesMeasures& measures, qreal y)
+{
+    // With y = 100, spacing 14 and gap 20 the lines end at 128, 142 and 156, and the selection runs
+    // from 106 to 162. The next block starts at y = 176, where its separator is drawn, and its
+    // selection begins at 182, so the click targets stay apart.
+    block.line1Bottom = y + 2 * measures.spacing;
+    block.line2Bottom = y + 3 * measures.spacing;
+    block.line3Bottom = y + 4 * measures.spacing;
+    block.selectionRect = QRectF(measures.textLeft - 4, y - measures.spacing + measures.gap,
+                                 measures.lineWidth() + 8, 4 * measures.spacing);
+    // The arrow sits at the lower right of the selection rectangle, so accountForLocation also
+    // answers for a point on it; isInsideArrow is what tells the two clicks apart.
+    if (block.hasArrow)
+        block.arrowRect = QRectF(measures.rightMargin - measures.arrowSize.width() - 3,
+                                 block.line3Bottom - measures.arrowSize.height(),
+                                 measures.arrowSize.width(), measures.arrowSize.height());
 }
 
 } // namespace
@@ -72,7 +124,7 @@
     Layout layout;
     layout.textLeft = 1.5 * gap;
     layout.rightMargin = width - 1.5 * gap;
-    const qreal lineWidth = layout.rightMargin - layout.textLeft;
+    const SummariesMeasures measures{gap, spacing, layout.textLeft, layout.rightMargin, arrowSize};
     qreal y = 0; // runs down
     for (const QString& bank : summariesBankOrder(infos, all)) {
         const QVariantMap entry = all.value(bank).toMap();
@@ -83,15 +135,11 @@
         box.logoRect = QRectF((width - logoSize.width()) / 2, y + gap, logoSize.width(), logoSize.height());
         y = box.logoRect.bottom() + gap;
 
-        // Blocks in the binder's order of names; a row whose name is not listed is left out.
-        QMap<QString, QVariantMap> rowsByName;
-        // Keyed by name for the look-up below; of two rows with the same name the later one wins.
-        for (const QVariant& row : entry.value(QStringLiteral("accounts")).toList())
-            rowsByName.insert(row.toMap().value(QStringLiteral("myAccountName")).toString(), row.toMap());
-        for (const QString& name : names) {
-            if (!rowsByName.contains(name))
-                continue;
-            const QVariantMap row = rowsByName.value(name);
+        // One block for each row, so accounts that share a name stand one below the other.
+        const QList<QVariantMap> rows =
+            summariesRowsInOrder(entry.value(QStringLiteral("accounts")).toList(), names);
+        for (const QVariantMap& row : rows) {
+            const QString name = row.value(QStringLiteral("myAccountName")).toString();
             AccountBlock block;
             block.myAccountName = name;
             block.account = row.value(QStringLiteral("account")).toString();
@@ -100,30 +148,18 @@
             block.total = row.value(QStringLiteral("total")).toString();
             block.bank = row.value(QStringLiteral("bank")).toString();
             block.nameAndCurrency = correctedAccNameWithTotalLineWidth(
-                row.value(QStringLiteral("accountNameAndCurrency")).toString(), block.total, lineWidth,
-                textWidth);
-            // Compared with the key set above, so an account without IBAN is selected by its name.
+                row.value(QStringLiteral("accountNameAndCurrency")).toString(), block.total,
+                measures.lineWidth(), textWidth);
+            // Compared with the key set above, so an account without IBAN is selected by its name,
+            // together with any other account without IBAN that shares the name.
             block.selected = selection == QLatin1String("all") || (!selection.isEmpty() && selection == block.iban);
-            // With y = 100, spacing 14 and gap 20 the lines end at 128, 142 and 156, and the
-            // selection runs from 106 to 162. The next block starts at y = 176, where its
-            // separator is drawn, and its selection begins at 182, so the click targets stay
-            // apart.
-            block.line1Bottom = y + 2 * spacing;
-            block.line2Bottom = y + 3 * spacing;
-            block.line3Bottom = y + 4 * spacing;
-            block.selectionRect = QRectF(layout.textLeft - 4, y - spacing + gap, lineWidth + 8, 4 * spacing);
             block.hasArrow = row.value(QStringLiteral("wantsDownload")).toBool() &&
                              !row.value(QStringLiteral("isInactive")).toBool();
-            // The arrow sits at the lower right of the selection rectangle, so accountForLocation
-            // also answers for a point on it; isInsideArrow is what tells the two clicks apart.
-            if (block.hasArrow)
-                block.arrowRect = QRectF(layout.rightMargin - arrowSize.width() - 3,
-                                         block.line3Bottom - arrowSize.height(), arrowSize.width(),
-                                         arrowSize.height());
+            summariesPlaceBlock(block, measures, y);
             if (!box.accounts.isEmpty())
                 block.separatorAbove = y;
             box.accounts.append(block);
-            y += 4 * spacing + gap;
+            y += measures.blockStep();
         }
         // The box is as tall as the binder asks, and never shorter than what it holds.
         const qreal contentBottom = box.accounts.isEmpty() ? box.logoRect.bottom() + gap / 2
@@ -146,6 +182,7 @@
 {
     for (const BankBox& box : layout.boxes)
         for (const AccountBlock& block : box.accounts)
+            // The answer is the block's key, so accounts that share a name are told apart by IBAN.
             if (block.selectionRect.contains(point))
                 return block.iban;
     return QString();
